The report tests build readings with a single wedge, always named V5. Nothing there checks what the report makes of other wedges, although their names come from the readings just as the photograph and lens names do. Please cover wedge names properly. A series whose photographs carry different wedges should get a CSV value heading for each of them in both languages. The series' wedge names should come out once each, in order of first appearance. A wedge name holding markup, a comma and quotes should reach the page and the CSV escaped.

The helper photographNamed lets a test choose the photograph's name and the lens, but it pushes exactly one wedge line and that line always says V5. Its own comment admits that name and lens are the only parts that vary. So whatever the tests check about wedges, they check for one harmless name that is the same in each photograph. The report, however, takes wedge names from the readings, and a merged report can hold readings made apart with different sets of wedges.

Two behaviours are therefore untested. The first is collecting the names: wedgeNames promises every wedge of the series in the order they first appear, but a series that only knows V5 gives the same answer whether the code walks all photographs, reads only the first one, or sorts the names. The second is escaping. The test NamesFromTheReadingsAreEscaped feeds awkward text through the photograph and the lens, while the wedge heading, which is a catalogue pattern filled with the wedge's name, only ever receives V5. A heading written without quoting would look correct there.

I give photographNamed a third parameter, a list of wedge names that defaults to V5 alone, and build one unflagged wedge line for each name. The default keeps the short two-argument calls meaning what they mean now. A second helper just for wedges would repeat the chart line and the facts, and pushing extra wedge lines by hand inside each test would repeat the JSON shape and the photograph's name, which the helper exists to keep in agreement. All wedges share the resolution 588, because these cases are about names and not about values.

In SpeaksTheCataloguesLanguage the series gains a second photograph with H5 and V5, and the check for the filled reportColumnWedgeValue heading runs over both names in both catalogues. H5 is on the second photograph only, so a CSV that took its columns from the first photograph would lack that heading. I print the wedge and the language on failure, since one loop now covers four combinations. The existing expectation for V5 stays as one of the cases.

For escaping, the wedge is called V5<u>, "2". At present the only wedge in that test is V5, which comes out the same with or without escaping. With the new name the page must not contain V5<u> and must contain V5&lt;u&gt;, &quot;2&quot;. As with the other names, the second check matters because a page that left the wedge out would satisfy the first. In the CSV the comma forces the whole heading into quotes and each inner quote is doubled, so I fill the pattern with the already doubled name and look for it between an opening and a closing quote, after the comma that separates it from the column before. This assumes that the English pattern has no quote of its own. That is probably so, because the present check finds the filled heading verbatim in the CSV.

The order gets its own test on wedgeNames, because the CSV checks only establish that a heading is present. The series is a photograph without wedges, then one with V5 and H5, then one with V9, H5 and V5. The expected result is V5, H5, V9: the repeated names add nothing, and the empty photograph neither adds a name nor stops the walk. The same series reversed must give V9, H5, V5. The two expectations together rule out a fixed or sorted order, which either one alone might let through.

I leave flagged wedges out. Filling the flags array would mean assuming the shape of its entries, and that shape still has to be checked against what the chart command prints. I also do not pin the order of the CSV's wedge columns. It probably follows wedgeNames, but the presence of the headings and the order of the names are what these tests need to state. No behaviour of the report changes.

@@ -13,20 +13,25 @@
 
 using Json = nlohmann::ordered_json;
 
-// Builds a reading with one chart line and one V5 wedge without flags. The photograph's name goes
-// into both lines so that they agree. Name and lens are the only parts that vary, so a test can
-// put any text where the page and the CSV print them.
-SeriesPhotograph photographNamed(const std::string& photo, const std::string& lens) {
+// Builds a reading with one chart line and, for each name in wedges, one wedge line without flags.
+// The photograph's name goes into every line so that they agree. Name, lens and wedge names are the
+// only parts that vary, so a test can put any text where the page and the CSV print them.
+SeriesPhotograph photographNamed(const std::string& photo, const std::string& lens,
+                                 const std::vector<std::string>& wedges = {"V5"}) {
     SeriesPhotograph photograph;
     photograph.chart = {{"photo", photo}, {"kind", "chart"}, {"chartHeight", 1140.0}, {"framing", 0.95}};
-    photograph.wedges.push_back({{"photo", photo}, {"kind", "wedge"}, {"wedge", "V5"}, {"resolution", 588}, {"flags", Json::array()}});
+    for (const std::string& wedge : wedges) {
+        photograph.wedges.push_back({{"photo", photo}, {"kind", "wedge"}, {"wedge", wedge}, {"resolution", 588}, {"flags", Json::array()}});
+    }
     photograph.facts.lens = lens;
     photograph.facts.fNumber = 8;
     return photograph;
 }
 
 TEST(SeriesReport, SpeaksTheCataloguesLanguage) {
-    const std::vector<SeriesPhotograph> series{photographNamed("a.jpg", "EF50mm")};
+    // H5 is on the second photograph only, so its heading can't come from the first one's wedges.
+    const std::vector<SeriesPhotograph> series{photographNamed("a.jpg", "EF50mm"),
+                                               photographNamed("b.jpg", "50mm", {"H5", "V5"})};
     struct Case {
         const Catalogue& catalogue;
         const char* lang;
@@ -43,12 +48,16 @@
         // The first column's heading ends at the first comma of the CSV, which holds as long as
         // that heading has no comma of its own.
         EXPECT_EQ(csv.substr(0, csv.find(',')), c.catalogue.text(MessageKey::chartColumnPhotograph));
-        EXPECT_NE(csv.find(filledText(c.catalogue.text(MessageKey::reportColumnWedgeValue), {"V5"})), std::string::npos);
+        for (const char* wedge : {"V5", "H5"}) {
+            EXPECT_NE(csv.find(filledText(c.catalogue.text(MessageKey::reportColumnWedgeValue), {wedge})), std::string::npos)
+                << wedge << " " << c.lang;
+        }
     }
 }
 
 TEST(SeriesReport, NamesFromTheReadingsAreEscaped) {
-    const std::vector<SeriesPhotograph> series{photographNamed("<img src=x onerror=alert(1)>, \"1\".jpg", "<b>lens</b>")};
+    const std::vector<SeriesPhotograph> series{
+        photographNamed("<img src=x onerror=alert(1)>, \"1\".jpg", "<b>lens</b>", {"V5<u>, \"2\""})};
     const std::string html = reportHtml(englishCatalogue(), series);
     EXPECT_EQ(html.find("<img src=x"), std::string::npos);
     EXPECT_EQ(html.find("<b>"), std::string::npos);
@@ -60,6 +69,25 @@
     // The name holds a comma and quotes, so its field is quoted and each inner quote doubled. The
     // lens holds neither and stands bare, its angle brackets untouched in a CSV.
     EXPECT_NE(csv.find("\r\n\"<img src=x onerror=alert(1)>, \"\"1\"\".jpg\",,<b>lens</b>,"), std::string::npos) << csv;
+    // The wedge's name stands inside a heading of the CSV, so there the whole heading is quoted.
+    EXPECT_EQ(html.find("V5<u>"), std::string::npos);
+    EXPECT_NE(html.find("V5&lt;u&gt;, &quot;2&quot;"), std::string::npos);
+    const std::string heading =
+        filledText(englishCatalogue().text(MessageKey::reportColumnWedgeValue), {"V5<u>, \"\"2\"\""});
+    EXPECT_NE(csv.find(",\"" + heading + "\""), std::string::npos) << csv;
+}
+
+TEST(SeriesReport, WedgesAreNamedOnceInTheOrderTheyFirstAppear) {
+    // The first photograph has no wedges: it adds no name and doesn't end the search.
+    const std::vector<SeriesPhotograph> series{photographNamed("a.jpg", "50mm", {}),
+                                               photographNamed("b.jpg", "50mm", {"V5", "H5"}),
+                                               photographNamed("c.jpg", "50mm", {"V9", "H5", "V5"})};
+    const std::vector<std::string> expected{"V5", "H5", "V9"};
+    EXPECT_EQ(wedgeNames(series), expected);
+    // The same photographs the other way round give another order, so it is neither fixed nor sorted.
+    const std::vector<SeriesPhotograph> reversed(series.rbegin(), series.rend());
+    const std::vector<std::string> expectedReversed{"V9", "H5", "V5"};
+    EXPECT_EQ(wedgeNames(reversed), expectedReversed);
 }
 
 }  // namespace
